Reordering rows in the drag-order block is awkward without a mouse. Tapping can only swap two rows, and moving one row while the others keep their order needs a drag, which touch screens and keyboards often cannot do. While the question takes answers, a learner who has selected a row should be able to move it one place up or down, or straight to either end. The selection should stay with its item, also when a drag shifts rows; today it stays at the old position. A drop after the question is locked should move nothing.

The block offers two ways to change the order, and they do different things. A tap on one row and then on another exchanges the two through `swap_order_items`. A drop goes through `viz::reorder_items`, which takes the row out and puts it back elsewhere, so the rows in between shift by one. The second operation is what a learner usually wants when a single item is out of place.

That second operation is reachable only through the drop handler. HTML drag and drop often does not fire from touch input, and it has no keyboard equivalent. A learner on a phone therefore has to build a move out of swaps. With rows a, b, c, d, putting a in third place should give b, c, a, d. Tapping 0 and then 2 gives c, b, a, d, and a further swap of positions 0 and 1 is needed to repair the rows that should not have changed places.

The selection already tells me which row the learner means, so I build on it. While a row is selected and the block is answerable, a small group of ordinary buttons appears under the rows: to the top, up, down, to the bottom. They are real `button` elements, so touch and keyboard work without any key handling of my own. When nothing is selected the group is an empty node, so the opening page looks as it does now.

I considered putting arrows inside each row. The rows are probably buttons themselves, and a button nested in a button is invalid markup, so that would mean rebuilding the row element. I also considered arrow keys on the rows, but that would help keyboard users only and would do nothing for touch. One group tied to the selection serves both and leaves the rows alone.

The group makes an existing weakness matter more. `selected` holds a position, not an item, and the drop handler writes `order` without touching it. Take rows a, b, c, d with position 0 selected, which is a. Dragging a onto position 2 gives b, c, a, d, but `selected` is still 0, so the selection now means b. A following tap on position 3 swaps b with d and gives d, c, a, b, although the learner picked a.

With the new lines the same drag changes `selected` from 0 to 2 along with the order. The tap on position 3 then swaps a with d and gives b, c, d, a, which is what the learner asked for. Without this, the move buttons would act on the wrong row after a drag, and they would also lose their own row after a single click. So both paths need the correction, and I want it written once.

For that reason `move_row` is the single place where a row is taken out and put back. The drop handler and the buttons both call it. It sets the order through `viz::reorder_items` and then, if something is selected, sets `selected` to the result of `position_after_move`. The tap swap does not go through it, because a swap is a different operation and already finishes with its own handling of the selection.

`position_after_move` follows directly from what `reorder_items` promises. The moved row ends at `to`. When a row moves down, every row after `from` up to and including `to` shifts up by one. When it moves up, every row from `to` up to but not including `from` shifts down by one. Everything else keeps its place. For a move from 3 to 1 in a, b, c, d the result is a, d, b, c, so a selection on position 1 becomes 2 and a selection on 2 becomes 3, while 0 stays 0.

The alternative is to store the selected item's id instead of its position, which would follow the item by itself. That would change the type of the signal, the comparison in the row and the tap logic, and it would be ambiguous if two items ever carried the same id. Keeping positions and correcting them after a move is the smaller step, and `swap_order_items` takes positions anyway.

Locking needs a look as well. `RowState` says that with `answerable` false the rows neither move nor take taps, yet the present drop handler moves the row whenever `dragged` holds a position. If the question is locked between the start of a drag and its drop, the row still moves. Since `move_row` checks `answerable` first, such a drop now changes no order, and the handler still clears `dragged` afterwards. The buttons are not rendered at all while the block is locked.

The ends of the list are handled by the targets themselves. For the first row, both upward targets equal the row's own position, and for the last row both downward targets do. `move_button` disables itself when `from` equals `to`, so no separate flag is needed. With a single row all four buttons are disabled, which is right because there is nowhere to go. `move_row` also ignores equal positions and positions outside the order, matching how `reorder_items` treats them.

Dropping a row on itself used to write the unchanged order back, and now it returns early. The learner sees no difference, because clearing `dragged` still notifies and triggers the render. The move buttons capture the position from the render that built them, as the drop handler does with its own `p`. After each move the signals are written, so the next render gives the buttons the new position and the label the new number.

The group sits between the rows and the check button, and its label names the row by the number it currently has, so the learner can see which one will move. I leave the Vietnamese hint as it is, since both ways it describes still work and the buttons appear as soon as the first tap is made. One small cost is that a button that reaches its end becomes disabled and may lose keyboard focus; the neighbouring buttons remain reachable, so I accept that.

A test should select a row, press the down button twice, and check that the order shifts like a drag would and that the label follows the row from 1 to 3. It should check that the upward buttons are disabled on the first row and the downward ones on the last, and that the group is absent with no selection and on a locked block. The drag case above, with its final order b, c, d, a, pins the selection correction. A last case starts a drag, locks the question, drops, and expects the order unchanged.

@@ -2,9 +2,10 @@
  * Renders an ordering exercise whose rows come from a signal holding item ids. Two more signals,
  * shared by all rows through RowState, hold the tapped row and the dragged row. A tap on one row
  * and then another swaps their two positions, while dropping a dragged row on another moves it
- * there through viz::reorder_items. The check button grades the current order against
- * correct_order through use_answer, and feedback_slot shows the result together with the block's
- * explanation.
+ * there through viz::reorder_items. While a row is selected, a group of buttons under the rows
+ * makes the same kind of move without a drag: one place up or down, or to either end. The check
+ * button grades the current order against correct_order through use_answer, and feedback_slot
+ * shows the result together with the block's explanation.
  */
 #include "blocks/drag_order.h"
 
@@ -30,6 +31,12 @@
     "margin-top:0.75rem;padding:0.5rem 1rem;background:#0d6efd;color:white;border:none;border-radius:4px;"
     "cursor:pointer;";
 constexpr const char* kRowNumber = "color:#6c757d;font-variant-numeric:tabular-nums;width:1.5em;";
+constexpr const char* kMoveControls =
+    "display:flex;flex-wrap:wrap;align-items:center;gap:0.4rem;margin-top:0.5rem;";
+constexpr const char* kMoveLabel = "color:#6c757d;font-size:13px;";
+// No text color here, so that the browser greys out a disabled button by itself.
+constexpr const char* kMoveButton =
+    "padding:0.35rem 0.7rem;background:#fff;border:1px solid #dee2e6;border-radius:4px;cursor:pointer;";
 constexpr const char* kSelectedBackground = "#fff3bf";
 constexpr const char* kRowBackground = "#f8f9fa";
 
@@ -53,6 +60,16 @@
     return {};
 }
 
+// Where the row at `at` stands once viz::reorder_items has moved the row at `from` to `to`: the
+// rows between the two positions shift by one to fill the gap. Example: moving 0 to 2 turns
+// a, b, c, d into b, c, a, d, so 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays.
+std::size_t position_after_move(std::size_t at, std::size_t from, std::size_t to) {
+    if (at == from) return to;
+    if (from < at && at <= to) return at - 1;
+    if (to <= at && at < from) return at + 1;
+    return at;
+}
+
 // Positions outside the order are ignored, so a swap with a stale position changes nothing.
 void swap_order_items(std::vector<std::string>& order, std::size_t a, std::size_t b) {
     if (a < order.size() && b < order.size()) std::swap(order[a], order[b]);
@@ -67,6 +84,16 @@
     bool answerable = true;  // false: the rows neither move nor take taps
 };
 
+// Takes the row at `from` out and puts it back at `to`; drops and the move buttons both end here.
+// The selection is a position, so it is corrected to stay on the item it was made on. Nothing
+// happens on a locked block, for equal positions or for positions outside the order.
+void move_row(const RowState& s, std::size_t from, std::size_t to) {
+    const std::size_t count = s.order.peek().size();
+    if (!s.answerable || from == to || from >= count || to >= count) return;
+    s.order.set(viz::reorder_items(s.order.peek(), from, to));
+    if (const Position held = s.selected.peek()) s.selected.set(position_after_move(*held, from, to));
+}
+
 Node drag_item_row(const RowState& s, std::size_t p, const std::string& d, const std::vector<DragItem>& items,
                    Position selected, Position dragged) {
     // Records the source position only while answerable, so a drag on a locked block leaves
@@ -78,16 +105,17 @@
     // only when its dragover default is prevented.
     auto on_drag_over = [] {};
     // Moves the dragged row to this row's position, then clears the drag. A drop with no recorded
-    // start only clears.
+    // start only clears, and so does one that comes after the block was locked in mid-drag.
     auto on_drop_item = [s, p] {
-        if (auto from = s.dragged.peek()) s.order.set(viz::reorder_items(s.order.peek(), *from, p));
+        if (const Position from = s.dragged.peek()) move_row(s, *from, p);
         s.dragged.set(std::nullopt);
     };
     // Also clears when the drop lands outside every row, so no row keeps the lx-dragging class.
     auto on_drag_end = [s] { s.dragged.set(std::nullopt); };
     // The first tap selects, a second tap on the same row deselects, and a tap on another row
     // swaps the two and clears the selection. Example: with rows a, b, c, tapping 0 then 2 gives
-    // c, b, a.
+    // c, b, a. Between the two taps the move controls are on the page and act on the selected
+    // row.
     auto on_item_tap = [s, p] {
         if (!s.answerable) return;
         const Position first = s.selected.peek();
@@ -122,6 +150,33 @@
         });
 }
 
+// One button of the move controls. Equal positions mean that the row already stands at that end of
+// the list, and the button is disabled.
+Node move_button(const RowState& s, std::size_t from, std::size_t to, const char* label) {
+    return el("button",
+              {style(kMoveButton),
+               bool_attr("disabled", from == to),
+               on_click([s, from, to] { move_row(s, from, to); })},
+              {label});
+}
+
+// The controls for the selected row at position p of `count` rows (p < count). The row stays
+// selected after a move, so it can be moved several places by pressing the same button again.
+Node move_controls(const RowState& s, std::size_t p, std::size_t count) {
+    const std::size_t last = count - 1;
+    const std::size_t up = p > 0 ? p - 1 : p;
+    const std::size_t down = p < last ? p + 1 : p;
+    return el("div",
+              {ui::attr("role", "group"), style(kMoveControls)},
+              {
+                  el("span", {style(kMoveLabel)}, {"Di chuyển mục " + std::to_string(p + 1) + ":"}),
+                  move_button(s, p, 0, "Lên đầu"),
+                  move_button(s, p, up, "Lên"),
+                  move_button(s, p, down, "Xuống"),
+                  move_button(s, p, last, "Xuống cuối"),
+              });
+}
+
 }  // namespace
 
 Node DragOrderRender(const DragOrderRenderProps& p) {
@@ -141,6 +196,11 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         rows.push_back(drag_item_row(s, i, order[i], b.items, selected, dragged));
 
+    // An empty node unless a row is selected and may still be moved.
+    Node controls;
+    if (p.answerable && selected && *selected < order.size())
+        controls = move_controls(s, *selected, order.size());
+
     // Reads the order with peek when clicked, so grading uses the rows as they stand at that
     // moment and not as they were when this render ran.
     auto check_order = [answer, order_sig = s.order, correct = b.correct_order] {
@@ -152,6 +212,7 @@
                   el("p", {style(kPrompt)}, {b.prompt}),
                   el("p", {style(kHint)}, {"Nhấn 2 mục để đổi vị trí, hoặc kéo thả để sắp xếp lại."}),
                   el("div", {style(kRows)}, std::move(rows)),
+                  controls,
                   el("button",
                      {style(kCheckButton), bool_attr("disabled", !p.answerable), on_click(check_order)},
                      {"Kiểm tra thứ tự"}),
